When a kill test fails, its output rarely says what the killed process was doing. A state mismatch is also compared with a cut-off save that may not exist, and a failed bin save during setup gives no reason. The import kill test ignores an import that reports failure, so it counts as one killed early. Make failures state what the killed process last wrote, what was compared and how many kills were made. Fail on a reported import failure, on an acknowledgement with no attempt before it, and on a project without edits. Keep all existing checks.

These tests kill a process at a random moment, so a failure may be hard to get a second time. The first report has to carry the evidence. At present most of that evidence stays in `writer.lines()` and is gone once the writer goes out of scope. What a reader gets is a loop number from `SCOPED_TRACE(i)` and the text of whichever check failed.

The most serious gap is in the import test, because it concerns a wrong pass and not only a poor message. The test looks for "done" among the writer's lines and accepts `made == 0 && !told`. A writer whose work goes wrong writes "failed" with a reason and ends. Suppose the lines are "ready" and "failed no such file". Then `told` is false, `made` is 0, the check passes and `untouched` goes up by one. An import that fails every time therefore satisfies this check and `EXPECT_GT(untouched, 0)` as well. `killOne` already rejects such lines, so I want the same rule here.

I express it as a gmock matcher over all lines: each must not start with "failed". With the two lines above, the matcher fails and prints them with the reason. A process killed before it wrote anything gives an empty vector, for which `testing::Each` holds, so early kills still pass. A kill with signal 9 gives the process no chance to report a failure, so a sound import should not trip the new check.

The count check in the same loop has a weak message. It prints only `made`, which is an unsigned difference. With `before` at 10 and 7 records after the kill, a 64-bit `std::size_t` gives 18446744073709551613, and the reader has to work out that records were lost. I keep the condition as it is and print the count before, the count now, the count that a whole import would give, and whether the import was acknowledged. The same example then starts with "10 records before, 7 now".

For the writer's own story I add a small helper, `lastWordsOf`, which gives the number of lines and the last six. A "try" line carries a whole project state, so the helper reduces it to the word "try". For the lines "ready", "try" with a state, "done", "try" with a state, it gives "lines written by the killed process: 4; at the end: ready, try, done, try". That shows at once that the second save was cut off. For no lines it gives just the count of 0.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. `openNext` calls `begin`, `expectNoTrace`, `summaryTrouble` and `historyTrouble`, and any of them can be where the damage shows. A trace at the top of `openNext` covers them together. The writer no longer exists at that point, so `killOne` stores the text in a member, `wrote_`. The import loop still has its writer in scope and needs no member.

The comparison in `openNext` misleads in one common case. When `tried_` is empty, no save was under way, yet the message still adds "or, tried:" and the differences between `found` and an empty state. For a project with forty entries that is probably forty lines about nothing. Under the new lines the message names the acknowledged state as the one compared against, and then either says that no save was cut off or lists the differences from the tried state. The condition and the `ASSERT_EQ` itself stay the same.

`killOne` also trusts the order of the lines. A "done" with no "try" before it moves an empty `tried_` into `acknowledged_`, so the next comparison is made against an empty project and blames the store for a fault in the writer. I report that case directly and skip the line, which keeps the last state that is really known. The writer promises a "try" before each thing it saves and a "done" after it, so this check should hold today. Two "done" lines after a single "try" are caught too, because the exchange empties `tried_` after the first.

There is one arithmetic trap in `openNext`: `turn % edits.size()` divides by zero when the project has no edits. That would end the test program without a message. An `ASSERT_FALSE` on `edits.empty()` turns it into an ordinary failure. It returns before `end()`, as the `ASSERT_EQ` above it already does, and the fixture's `TearDown` closes an open project.

The setup has a smaller fault of the same kind. It checks `saveAll().ok()` and throws the `Status` away, so the report says only that the value was false. Keeping the status and streaming `text()` gives the reason, which is also how the fixture reports a failed open.

The closing counts can mislead as well. The import loop stops at the first failure, and the other test probably does the same, but the final checks still compare with 0 or with values derived from `moments`. If 50 kills are planned and the first one fails before any acknowledgement, the report adds that 0 is not greater than 25, as though the writer were too slow. Skipping those checks after a failure would be quieter, but it would drop checks. I count the kills and add "after 1 of 50 kills" to them, so the reader can see why the number is low.

What the tests should pin down is clear from this: an import that reports failure is not an import killed early, an acknowledgement needs an attempt before it, and there must be an edit whose history can be gone through. The remaining changes affect only what is printed on failure. The random sequence, the waits and the number of rounds stay as they are, so the kills are drawn as before.

@@ -24,6 +24,25 @@
 constexpr long kMoments = 50;
 #endif
 
+// What a killed process wrote, for the message of a failure: how many lines, and the last of them.
+// Of a "try" only the word, since the state after it is long.
+std::string lastWordsOf(const WriterProcess& writer) {
+    constexpr std::size_t kShown = 6;
+    const std::vector<std::string>& lines = writer.lines();
+    std::string text = "lines written by the killed process: " + std::to_string(lines.size());
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += i == first ? "; at the end: " : ", ";
+        text += lines[i].starts_with("try ") ? "try" : lines[i];
+    }
+    return text;
+}
+
+// For the counts at the end of a test: they are low when a failure ended the kills early.
+std::string afterKills(long kills, long moments) {
+    return "after " + std::to_string(kills) + " of " + std::to_string(moments) + " kills";
+}
+
 class KillTest : public CrashFixture, public testing::WithParamInterface<const char*> {
 protected:
     KillTest() : CrashFixture(std::filesystem::temp_directory_path()) {}
@@ -32,7 +51,8 @@
         CrashFixture::SetUp();
         begin();
         BinManager::instance().newBin();
-        EXPECT_TRUE(BinManager::instance().saveAll().ok());
+        const Status saved = BinManager::instance().saveAll();
+        EXPECT_TRUE(saved.ok()) << saved.text();
         acknowledged_ = stateOfProject();
         end();
     }
@@ -47,6 +67,9 @@
             writer.read(1 + random_() % 6, std::chrono::seconds(20));
         writer.read(1000, microseconds(random_() % 4'000));
         writer.kill();
+        ++kills_;
+        wrote_ = lastWordsOf(writer);
+        SCOPED_TRACE(wrote_);
         tried_.clear();
         for (const std::string& line : writer.lines()) {
             EXPECT_FALSE(line.starts_with("failed")) << line;
@@ -54,6 +77,11 @@
                 tried_ = stateOf(line.substr(4));
             if (line != "done")
                 continue;
+            // Without a state there is nothing to compare with: the one known before stays.
+            if (tried_.empty()) {
+                ADD_FAILURE() << "\"done\" without a \"try\" before it";
+                continue;
+            }
             acknowledged_ = std::exchange(tried_, {});
             ++acknowledgements_;
         }
@@ -61,17 +89,22 @@
 
     // Opens the project in the next process. `turn` chooses the edit whose history is gone through.
     void openNext(unsigned turn) {
+        SCOPED_TRACE(wrote_);
         begin();
         expectNoTrace();
         EXPECT_EQ(summaryTrouble(), "");
         const ProjectState found = stateOfProject();
         cutOff_ += !tried_.empty();
         if (tried_.empty() || found != tried_) {
-            ASSERT_EQ(found, acknowledged_) << differences(found, acknowledged_) << "or, tried:\n"
-                                            << differences(found, tried_);
+            ASSERT_EQ(found, acknowledged_)
+                << "against what was acknowledged:\n"
+                << differences(found, acknowledged_)
+                << (tried_.empty() ? "and no save was cut off"
+                                   : "or, against what was tried:\n" + differences(found, tried_));
         }
         acknowledged_ = found;
         const CookieVec edits = EditManager::instance().getAllEdits();
+        ASSERT_FALSE(edits.empty()) << "no edit whose history could be gone through";
         const Cookie& edit = edits[turn % edits.size()];
         EXPECT_EQ(historyTrouble(EditPtr(edit)), "") << edit.asString();
         end();
@@ -80,6 +113,8 @@
     std::mt19937 random_{20};
     ProjectState acknowledged_; // the last state that is known to be saved
     ProjectState tried_;        // the one whose saving was cut off, or empty
+    std::string wrote_;         // what the process killed last wrote, in short
+    long kills_ = 0;
     long acknowledgements_ = 0;
     long cutOff_ = 0; // kills in the midst of a save
 };
@@ -95,8 +130,8 @@
         killOne(static_cast<unsigned>(i));
         openNext(static_cast<unsigned>(i));
     }
-    EXPECT_GT(acknowledgements_, moments / 2);
-    EXPECT_GT(cutOff_, moments / 10);
+    EXPECT_GT(acknowledgements_, moments / 2) << afterKills(kills_, moments);
+    EXPECT_GT(cutOff_, moments / 10) << afterKills(kills_, moments);
     EXPECT_THAT(log_.lines, testing::IsEmpty());
 }
 
@@ -127,6 +162,7 @@
     const long moments = rounds(12, 200);
     RecordProperty("kills", std::to_string(moments));
     long untouched = 0;
+    long kills = 0;
     for (long i = 0; i < moments && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         std::filesystem::remove_all(folder_);
@@ -135,15 +171,22 @@
         writer.read(1 + random() % 100, std::chrono::seconds(20));
         writer.read(1000, microseconds(random() % 60'000));
         writer.kill();
+        ++kills;
+        SCOPED_TRACE(lastWordsOf(writer));
+        // One that gave up leaves nothing behind, like one killed early, but must not pass for it.
+        EXPECT_THAT(writer.lines(), testing::Each(testing::Not(testing::StartsWith("failed"))));
         const bool told = testing::Value(writer.lines(), testing::Contains("done"));
         begin();
         expectNoTrace();
-        const std::size_t made = projdb::count() - before;
-        EXPECT_TRUE(made == kSources + 1 || (made == 0 && !told)) << made;
+        const std::size_t found = projdb::count();
+        const std::size_t made = found - before;
+        EXPECT_TRUE(made == kSources + 1 || (made == 0 && !told))
+            << before << " records before, " << found << " now, " << (before + kSources + 1)
+            << " after a whole import; acknowledged: " << (told ? "yes" : "no");
         untouched += made == 0;
         end();
     }
-    EXPECT_GT(untouched, 0);
+    EXPECT_GT(untouched, 0) << afterKills(kills, moments);
 }
 
 } // namespace
